`wzdev broker` accepts `--base` values that cannot serve as a gateway base. A URL with a query or a fragment passes the check although requests built on it miss their endpoints, and so does an http(s) URL without a host. The steps then run and fail, or report an unreachable gateway, which sends the developer looking in the wrong place. Such values should be refused before any step runs, with exit status 2 and a message naming what is wrong with the URL. Bases that are refused today should keep their present message, and usable bases should work as before.

The present check in `brokerCommand` parses the `--base` value in strict mode and then looks at three things: `isValid()`, whether `path()` ends in a slash, and whether the scheme is `http` or `https`. Its message promises "an http(s) URL ending in /", but the condition tests only the path component. `QUrl` keeps the query and the fragment apart from the path, so a URL can satisfy the condition while its text goes on after the slash.

That matters because of how endpoints are made. `endpointUrl` is documented as the base URL's text followed by a relative path, and the client probably builds its requests that way. Take a loopback base whose path is `/` and which ends in `?x=1`. Today `path()` is `/`, the scheme is `http`, and the check passes. Appending `health` gives a text ending in `/?x=1health`, so the path is still `/` and the query has become `x=1health`. With a fragment it is worse, since the appended part is not sent to the server at all. `isReachable()` never throws, so `probe` would most likely just say that the gateway is not reachable, and nothing would point at the option.

The second hole is the host. `http:/v1/` is a valid `QUrl` with scheme `http`, path `/v1/` and an empty `host()`, so it passes all three tests too. No exchange can succeed with it: `probe` reports that the gateway is not reachable, and a `login` that gets as far as the network fails with whatever the transport says. In both cases the mistake is in the command line, which this command otherwise answers with exit status 2 before a client exists.

I could make the existing condition longer and keep its single message. That would be shorter, but "needs an http(s) URL ending in /" is a poor answer to somebody who typed `http:/v1/`, which does end in a slash and does have the right scheme. Testing whether the whole text ends in a slash is tempting as well, because it matches the message literally. It still lets `/?x=/` through, where the last slash belongs to the query, so I ask `hasQuery()` and `hasFragment()` directly. They also catch a bare `?` or `#` with nothing behind it, which is just as harmful once a path is appended.

Removing the query and fragment silently is the other option. I reject it because this is a checking tool: it should talk to exactly the base it was given or say that it cannot. Rewriting the input would hide the typing mistake and leave the developer believing that the query had some effect.

With three separate reasons to refuse, the check reads better as its own function, `parseBase`, which returns the URL or nothing after printing the reason. That is the same arrangement `parseSteps` has with its caller. The old condition comes first and keeps its text, so every value refused today gets the same message. The host test follows, then the query and fragment test. A base with several faults gets the first applicable message only, which is enough to act on. `brokerCommand` returns 2 when there is no URL, still ahead of reading the steps, and otherwise passes the contained value to `MacKorvaneApiClient`.

An IPv6 literal or a port does not trip the new tests, since `host()` is not empty for either, and a longer path ending in a slash remains fine. The comment at the top of the file should state what a base must look like and that an unusable command line gives status 2, because it currently mentions only status 1. The new function uses `QUrl` and `std::optional` by name, so I include their headers directly.

A test should run the command with a `probe` step and pin down the status and the message for each new case: `http:/v1/` gives 2 and "--base names no host", while a loopback base ending in `/?x=1`, `/?` or `/#part` gives 2 and the message about a query or fragment. None of these should print a JSON result. A base without the final slash should still give the old message, and a plain loopback base should still reach the stand-in server.

@@ -1,6 +1,7 @@
 // wzdev broker --base URL [--pin] STEP...: the broker client's operations in order, in one process, each printing
 // its result or its error as one JSON line. Steps: probe, login USER CREDENTIAL, options, resolve BODY.json, me,
-// logout. The exit status is 1 when a step failed.
+// logout. URL is the gateway's base: http or https, with a host and a path ending in "/", without query or fragment.
+// The exit status is 1 when a step failed and 2 when the command line is not usable; no step has run then.
 #include "Command.h"
 
 #include "backend/KorvaneErrors.h"
@@ -8,6 +9,9 @@
 #include "common/WrenlowError.h"
 
 #include <QJsonArray>
+#include <QUrl>
+
+#include <optional>
 
 namespace wrenlow::wzdev {
 
@@ -78,6 +82,28 @@
     return !steps.isEmpty();
 }
 
+// The gateway's base URL from the text given with --base; nothing (after saying why) when it cannot serve as one.
+// An endpoint is the base's text with a path behind it, so a query or a fragment, even an empty one, would swallow
+// that path.
+std::optional<QUrl> parseBase(const QString &text)
+{
+    const QUrl base(text, QUrl::StrictMode);
+    if (!base.isValid() || !base.path().endsWith(u'/') || (base.scheme() != u"http" && base.scheme() != u"https")) {
+        printError(QStringLiteral("--base needs an http(s) URL ending in /"));
+        return std::nullopt;
+    }
+    // "http:/v1/" is a valid URL too, but leads nowhere.
+    if (base.host().isEmpty()) {
+        printError(QStringLiteral("--base names no host"));
+        return std::nullopt;
+    }
+    if (base.hasQuery() || base.hasFragment()) {
+        printError(QStringLiteral("--base must not have a query (?) or a fragment (#)"));
+        return std::nullopt;
+    }
+    return base;
+}
+
 int brokerCommand(const QStringList &arguments)
 {
     const QString usage = QStringLiteral("usage: wzdev broker --base URL [--pin] STEP...");
@@ -90,11 +116,9 @@
         printError(usage);
         return 2;
     }
-    const QUrl base(parser.value(baseOption), QUrl::StrictMode);
-    if (!base.isValid() || !base.path().endsWith(u'/') || (base.scheme() != u"http" && base.scheme() != u"https")) {
-        printError(QStringLiteral("--base needs an http(s) URL ending in /"));
+    const std::optional<QUrl> base = parseBase(parser.value(baseOption));
+    if (!base)
         return 2;
-    }
     const bool usePin = parser.isSet(pinOption);
     QList<Step> steps;
     if (!parseSteps(*words, steps)) {
@@ -102,7 +126,7 @@
         return 2;
     }
 
-    MacKorvaneApiClient client(base);
+    MacKorvaneApiClient client(*base);
     bool failed = false;
     for (const Step &step : steps) {
         try {
